The start at log-on tests lean towards the current user. The rewrite at program start and the unwritable folder are checked for that scope alone, although ordinary accounts are more likely to be refused the folder for every user. Also unchecked are a `$XDG_CONFIG_DIRS` list of several folders, a direct choice of 1 or of a number outside 0 to 2, stored fractions that round to 2 or 3, a stored negative number, and a launcher link when the program starts from another folder or the scope changes. Please cover these cases for the scopes concerned, keeping the existing checks.

The two scopes of the log-on entry are meant to behave alike, apart from the folder they use. The tests do not hold them to that evenly. `everyStartRewritesTheEntry` stores "1" and reads only `p.user`, while `anUnwritableFolderIsIgnored` blocks only `home-config` and calls `EnableAutostart` with false. A fault that hit only the all-users entry in either situation would get past both tests.

The unwritable case is the more uneven of the two. A user's own configuration folder is nearly always writable, whereas the folder for every user normally needs administrator rights. The scope most likely to meet a refusal in real use is therefore the one this test leaves out.

I run both tests once per scope, through data rows that hold a single bool named `allUsers`. I prefer a bool to an `AutostartScope` column because `EnableAutostart` already takes that flag, and because a bool needs no metatype registration in any Qt version. `scopeRows()` declares the column and its two rows, and `Places::entry()` turns the flag into the matching path. A loop inside each test would be shorter, but both scopes would then share one `Places`, and a failure would not name its scope.

For the rewrite test, take the two rows. The current-user row stores "1" and follows `p.user` through the steps that exist today: "/first/dz", then "/moved/dz", then the entry deleted by hand. The all-users row stores "2" and makes the same demands of `p.system`. I also check at the end that the other scope holds no entry, since a rewrite that left one in each folder would start the program twice.

For the unwritable folder, I first install an entry for the opposite scope and only then put the blocking file in place. `EnableAutostart` is declared to remove both entries before it installs the chosen one, so neither file should exist afterwards, and the choice should still be recorded. In the all-users row, the blocker is `system-config`, the old entry at `p.user` must go, and the recorded value is "2". Today's test has no earlier entry, so it cannot tell whether a failed installation also leaves a stale one behind.

The same test then calls `ApplyRunOnStartup` while the folder is still blocked. This is what happens at the next start of the program, and the setting must keep saying what the user asked for. If a failed write turned the stored "2" into "0", the choice would be lost without a word. The direct `InstallAutostart` call that must return false stays, now with the scope taken from the row.

`PlaceAutostartEntry` is checked today with the choices that put an entry in the all-users folder and take it away with 0. Choice 1 and numbers outside the range are missing there. I add a loop over 3 and -1 that places choice 1, moves the entry with choice 2, and then passes the outside number, which must leave neither file. The loop sits before the final comparison of the settings bytes, so that comparison also covers these calls.

The table of stored values has "1.4 rounds to 1", which shows that a fraction is rounded before it is used. It has no fraction that lands on 2. With "1.6" I expect no user entry, a system entry and "2" recorded. Plain truncation would agree with the "1.4" row, yet it would give 1 for "1.6", so only the new row separates the two. "2.6" rounds to 3 and "-1" lies below the range. I expect both to act like the existing "3" row: no entry, and "0" recorded.

The folder for every user has a rule of its own. It is `/etc/xdg/autostart`, or the first folder of `$XDG_CONFIG_DIRS` when that list does not name `/etc/xdg`. I pin this with path calculations only, so no test writes outside the temporary directory. "/one:/two" must give "/one/autostart", and "/one:/etc/xdg" must give "/etc/xdg/autostart" although `/etc/xdg` comes second. The second input matters most, because simply taking the first element would be wrong there. I check the current user's folder in the same test, as it must not depend on that list.

The launcher test reads the program out of the Exec line with index arithmetic in its body. A further test needs the same parsing, so I move it to `Places::program()`. For an entry whose first bytes are `Exec="/x/dz" minimized` and a newline, `start` is 6 and `end` is 11, which gives "/x/dz". When the prefix is missing, `start` is 5 and the function returns an empty string. The test then fails on its `isEmpty()` check, so the present condition on `start` and `end` loses none of its force.

Creating the executable moves to `Places::makeExecutable()` for the same reason. The present lines call `open` on a temporary `QFile` and ignore the result, so a file that could not be created would go unnoticed, because both canonical paths would then be empty and compare equal. The helper returns an empty string when either the folder or the file cannot be made, and the tests check that straight away.

What the launcher test leaves open is the link's life after its first installation. It installs, checks and removes within each scope, always with the same executable. A link needs more care than a plain Exec line, because the entry's text can stay the same while the link still leads to the old program. The new `aLauncherFollowsItsEntry` therefore starts with an executable in "50% done", then applies the setting with one in "100% done", and compares canonical paths after both steps. I compare where the link leads and not what it is called, since its name is the platform code's own business.

The new launcher test next switches to the other scope and finally disables the entry. Before the switch I check that the launcher really is a symbolic link, so that its absence afterwards proves something. After the switch, the old link must be gone and the other scope's program must lead to the second executable. After `DisableAutostart`, that link must be gone too. Both executables stay on disk throughout, so this does not cover a link whose target has already vanished. I leave that out because the declared behaviour does not spell it out.

I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of the autostart functions and from the checks already here. The rounding of "1.6" and "2.6" is the one place where I lean on a row name and not on a written rule, so it is worth watching when the tests first run. No production code needs to change, and the checks in the tests I touch either remain or become stricter.

@@ -36,12 +36,54 @@
     // The RunOnStartup value as stored, used to see what ApplyRunOnStartup and EnableAutostart
     // record back into the file.
     QString choice() const { return settings.ReadSetting("General", "RunOnStartup"); }
+    // The entry's path, chosen by the flag that EnableAutostart takes.
+    QString entry(bool allUsers) const { return allUsers ? system : user; }
+    // An empty file that stands for the executable, in the given folder; "" when it cannot be made.
+    QString makeExecutable(const QString& folder) const {
+        const QString exe = dir.filePath(folder + "/devuzud-irir");
+        QFile f(exe);
+        return QDir().mkpath(QFileInfo(exe).path()) && f.open(QIODevice::WriteOnly) ? exe : QString();
+    }
+    // The program in the Exec line of the entry at path; "" when there is no such line. indexOf gives
+    // -1 when the prefix is missing, which makes start 5.
+    static QString program(const QString& path) {
+        const QByteArray text = read(path);
+        const qsizetype start = text.indexOf("Exec=\"") + 6, end = text.indexOf("\" minimized\n");
+        return start >= 6 && end > start ? QString::fromUtf8(text.mid(start, end - start)) : QString();
+    }
 };
+
+// The rows of a test that runs once for each scope.
+void scopeRows() {
+    QTest::addColumn<bool>("allUsers");
+    QTest::newRow("current user") << false;
+    QTest::newRow("all users") << true;
+}
 } // namespace
 
 class StartAtLogonTest : public QObject {
     Q_OBJECT
 private slots:
+    // The all-users folder is below the first folder of $XDG_CONFIG_DIRS, unless that list names
+    // /etc/xdg, which then wins wherever it stands. The current user's folder ignores the list.
+    void theFoldersComeFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("dirs");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder") << QByteArray("/one") << "/one/autostart";
+        QTest::newRow("two folders") << QByteArray("/one:/two") << "/one/autostart";
+        QTest::newRow("/etc/xdg first") << QByteArray("/etc/xdg:/one") << "/etc/xdg/autostart";
+        QTest::newRow("/etc/xdg last") << QByteArray("/one:/etc/xdg") << "/etc/xdg/autostart";
+    }
+    void theFoldersComeFromTheEnvironment() {
+        QFETCH(QByteArray, dirs);
+        Places p;
+        p.env.set("XDG_CONFIG_DIRS", dirs);
+        // Only paths are computed here: nothing is written outside the temporary directory.
+        QTEST(QFileInfo(AutostartEntryPath(AutostartScope::AllUsers)).path(), "folder");
+        QCOMPARE(QFileInfo(AutostartEntryPath(AutostartScope::CurrentUser)).path(),
+                 p.dir.filePath("home-config/autostart"));
+    }
+
     // Columns: the stored value, whether the user and the system entry remain afterwards, and the
     // value recorded back. In these rows only 1 and 2 keep an entry. The absent, out-of-range and
     // text values leave no entry and are recorded as "0". "1.4" acts as 1 and is recorded as "1".
@@ -55,6 +97,10 @@
         QTest::newRow("1") << "1" << true << false << "1";
         QTest::newRow("2") << "2" << false << true << "2";
         QTest::newRow("1.4 rounds to 1") << "1.4" << true << false << "1";
+        // Rounding reaches the all-users scope too, and can lead out of the range.
+        QTest::newRow("1.6 rounds to 2") << "1.6" << false << true << "2";
+        QTest::newRow("2.6 rounds to 3") << "2.6" << false << false << "0";
+        QTest::newRow("-1") << "-1" << false << false << "0";
         QTest::newRow("3") << "3" << false << false << "0";
         QTest::newRow("text") << "yes" << false << false << "0";
     }
@@ -91,6 +137,16 @@
         QVERIFY(QFile::exists(p.system) && !QFile::exists(p.user));
         PlaceAutostartEntry(0, "/a/dz");
         QVERIFY(!QFile::exists(p.system) && !QFile::exists(p.user));
+        // Choice 1 puts it in the current user's folder and choice 2 moves it from there. A number
+        // outside 0 to 2 removes it as 0 does.
+        for (int outside : {3, -1}) {
+            PlaceAutostartEntry(1, "/a/dz");
+            QVERIFY(QFile::exists(p.user) && !QFile::exists(p.system));
+            PlaceAutostartEntry(2, "/a/dz");
+            QVERIFY(QFile::exists(p.system) && !QFile::exists(p.user));
+            PlaceAutostartEntry(outside, "/a/dz");
+            QVERIFY(!QFile::exists(p.system) && !QFile::exists(p.user));
+        }
         QCOMPARE(p.read(p.settings.path()), before);
     }
 
@@ -113,31 +169,47 @@
         QCOMPARE(p.choice(), QString("0"));
     }
 
+    void everyStartRewritesTheEntry_data() { scopeRows(); }
     void everyStartRewritesTheEntry() {
-        Places p;
-        p.settings.WriteSetting("General", "RunOnStartup", QStringLiteral("1"));
+        QFETCH(bool, allUsers);
+        Places p;
+        const QString path = p.entry(allUsers);
+        p.settings.WriteSetting("General", "RunOnStartup", QString(allUsers ? "2" : "1"));
         ApplyRunOnStartup(p.settings, "/first/dz");
-        QVERIFY(p.read(p.user).contains("Exec=\"/first/dz\" minimized"));
+        QVERIFY(p.read(path).contains("Exec=\"/first/dz\" minimized"));
         // Moved, and the entry deleted by hand: both put right at the next start.
         ApplyRunOnStartup(p.settings, "/moved/dz");
-        QVERIFY(p.read(p.user).contains("Exec=\"/moved/dz\" minimized"));
-        QVERIFY(QFile::remove(p.user));
+        QVERIFY(p.read(path).contains("Exec=\"/moved/dz\" minimized"));
+        QVERIFY(QFile::remove(path));
         ApplyRunOnStartup(p.settings, "/moved/dz");
-        QVERIFY(p.read(p.user).contains("Exec=\"/moved/dz\" minimized"));
-    }
-
+        QVERIFY(p.read(path).contains("Exec=\"/moved/dz\" minimized"));
+        QVERIFY(!QFile::exists(p.entry(!allUsers)));
+    }
+
+    void anUnwritableFolderIsIgnored_data() { scopeRows(); }
     void anUnwritableFolderIsIgnored() {
-        Places p;
+        QFETCH(bool, allUsers);
+        const AutostartScope blocked = allUsers ? AutostartScope::AllUsers : AutostartScope::CurrentUser;
+        const AutostartScope other = allUsers ? AutostartScope::CurrentUser : AutostartScope::AllUsers;
+        const QString recorded = allUsers ? "2" : "1";
+        Places p;
+        // The other scope's entry stands beforehand: it goes although nothing can take its place.
+        QVERIFY(InstallAutostart(other, "/old/dz"));
         // A file where the autostart folder should be: nothing can be written, and nothing breaks.
-        QFile blocker(p.dir.filePath("home-config"));
+        QFile blocker(p.dir.filePath(allUsers ? "system-config" : "home-config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        EnableAutostart(p.settings, false, "/a/dz");
+        EnableAutostart(p.settings, allUsers, "/a/dz");
         QVERIFY(!QFile::exists(p.user));
-        // The choice is still recorded as 1 although no entry could be written.
-        QCOMPARE(p.choice(), QString("1"));
+        QVERIFY(!QFile::exists(p.system));
+        // The choice is still recorded although no entry could be written, and the next start, which
+        // fails in the same way, keeps it.
+        QCOMPARE(p.choice(), recorded);
+        ApplyRunOnStartup(p.settings, "/a/dz");
+        QVERIFY(!QFile::exists(p.entry(allUsers)));
+        QCOMPARE(p.choice(), recorded);
         // InstallAutostart reports the failed write by returning false.
-        QVERIFY(!InstallAutostart(AutostartScope::CurrentUser, "/a/dz"));
+        QVERIFY(!InstallAutostart(blocked, "/a/dz"));
     }
 
     // A program in a folder whose path holds "%" or "\\" starts through a link of a plain name: the
@@ -153,17 +225,12 @@
         Places p;
         // The executable is an empty file in a folder named after the row, so that folder's
         // characters end up in its path.
-        const QString exe = p.dir.filePath(folder + "/devuzud-irir");
-        QVERIFY(QDir().mkpath(QFileInfo(exe).path()));
-        QFile(exe).open(QIODevice::WriteOnly);
+        const QString exe = p.makeExecutable(folder);
+        QVERIFY(!exe.isEmpty());
         for (AutostartScope scope : {AutostartScope::CurrentUser, AutostartScope::AllUsers}) {
             QVERIFY(InstallAutostart(scope, exe));
-            const QByteArray entry = p.read(AutostartEntryPath(scope));
-            // indexOf gives -1 when the prefix is missing, which makes start 5. The check below of
-            // start >= 6 catches that case as well as a missing tail.
-            const qsizetype start = entry.indexOf("Exec=\"") + 6, end = entry.indexOf("\" minimized\n");
-            QVERIFY(start >= 6 && end > start);
-            const QString program = QString::fromUtf8(entry.mid(start, end - start));
+            const QString program = p.program(AutostartEntryPath(scope));
+            QVERIFY(!program.isEmpty());
             QVERIFY2(!program.contains('%') && !program.contains('\\'), qPrintable(program));
             // Equal canonical paths mean the program written in Exec leads to the executable,
             // whether directly or through a link.
@@ -177,6 +244,29 @@
             QVERIFY(!QFileInfo(program).isSymLink());
         }
     }
+
+    // The launcher link keeps up with its entry: a start from another folder leads it there, and it
+    // goes when the other scope is chosen or the entry is disabled.
+    void aLauncherFollowsItsEntry_data() { scopeRows(); }
+    void aLauncherFollowsItsEntry() {
+        QFETCH(bool, allUsers);
+        Places p;
+        const auto target = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+        const QString first = p.makeExecutable("50% done"), second = p.makeExecutable("100% done");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        EnableAutostart(p.settings, allUsers, first);
+        QCOMPARE(target(p.program(p.entry(allUsers))), target(first));
+        ApplyRunOnStartup(p.settings, second);
+        const QString launcher = p.program(p.entry(allUsers));
+        QCOMPARE(target(launcher), target(second));
+        QVERIFY(QFileInfo(launcher).isSymLink());
+        EnableAutostart(p.settings, !allUsers, second);
+        QVERIFY(!QFileInfo(launcher).isSymLink());
+        const QString otherLauncher = p.program(p.entry(!allUsers));
+        QCOMPARE(target(otherLauncher), target(second));
+        DisableAutostart(p.settings);
+        QVERIFY(!QFileInfo(otherLauncher).isSymLink());
+    }
 };
 
 DZ_TEST(StartAtLogonTest)
